When a burst of hidraw announcements overflows the udev monitor's socket, the kernel drops some of them, and the watcher never says which. A window following `onEvent` then keeps showing an interface that has left, or misses one that has come. The watcher's thread also treats the overflow as a failed wait.

After an overflow, `onEvent` should be told the arrivals and removals that were missed, including a device replaced under the same node, and `TakeAnyChange()` should report a change. Watching should simply continue, without `onFailure` being told about the overflow.

The monitor's socket has a limited receive buffer. When announcements arrive faster than they are read, the kernel drops what does not fit and leaves a pending error on the socket. The next receive fails with `ENOBUFS`, and later receives return the messages that were still queued. So the program can learn that something was lost, but not what. The present code does not use even that first piece of information.

In `Drain()`, a null result from `udev_monitor_receive_device` is simply skipped. The comment there explains one harmless reason for a null result, namely a message that udev's filter drops. An overflow also gives a null result, and nothing distinguishes the two. `announced_` is set only when a device comes back, so a loss leaves no trace of its own.

`Run()` has a second problem. It drains only when neither `POLLERR` nor `POLLNVAL` is set for the monitor. A pending overflow makes `poll` report `POLLERR`, usually together with `POLLIN`, so the thread takes the failure path and reads nothing. But reading is exactly what clears a pending socket error. As long as nobody else drains the socket, the thread keeps meeting the same error, and the messages that did fit stay unread.

This matters because of what the header promises. `onEvent` is how a window follows the converter, and `TakeAnyChange()` is meant to see every announcement made before the call. The interface list refreshes when that call returns true. After a loss, a window can be wrong until the same device is announced again, which may never happen for a device that has already gone.

Setting `announced_` on `ENOBUFS` would be the smallest remedy, and it would be enough for the interface list, which lists again anyway. It does nothing for `onEvent`, whose receiver needs a path and a kind. A larger receive buffer would make the overflow rarer, but it would still leave no answer when one happens. What remains is to ask udev which hidraw devices exist now and compare that with what the watcher already knows.

The comparison needs a record, so the watcher keeps `known_`, a map from device node to sysfs path. The constructor fills it from a listing, and `Announce()` updates it on each "add" and "remove". The first listing happens after the monitor starts receiving and before the thread starts. A device that appears around that moment is therefore either in the listing or waiting on the socket, and if it is in both, the map entry is just written twice. Without an `onEvent_`, the record has no reader, so neither the listing nor the bookkeeping takes place.

I store the sysfs path because the node alone misses the most ordinary case. A device that is unplugged and plugged in again often gets the same hidraw number. The kernel gives the new HID device a new instance number in its sysfs path, so the path shows that `/dev/hidraw0` now belongs to something else. In that case the receiver should hear a removal and then an arrival, just as it would have from the lost announcements.

The listing includes only devices that udev has marked as initialized. sysfs shows a hidraw device as soon as the kernel creates it, possibly before the udev rules have set its access rights. Reporting it at that point would send a front end to a node it may not be able to open yet. A device left out for this reason gets its own "add" message once its rules have run, so it is reported through the normal route.

Order matters inside `Drain()`. The messages still queued after an overflow are older than the listing, so I only note the loss in the loop and call `TellMissed()` after the loop has finished. Suppose the queue holds an "add" for `/dev/hidraw3` and its "remove" was lost. The "add" is passed on and recorded first, and then the listing lacks the node, so a removal follows. Listing first would leave the receiver with a device that no longer exists.

Take a concrete case: `/dev/hidraw0` and `/dev/hidraw1` are present, and during a burst `/dev/hidraw1` leaves and `/dev/hidraw2` comes, with both announcements lost. The thread's `poll` returns `POLLIN | POLLERR`. Under the present lines, the mask `POLLERR | POLLNVAL` matches, the thread does not drain, and neither path reaches `onEvent`. Under the new lines, `Drain()` runs, the first receive fails with `ENOBUFS`, and the rest of the queue is taken. The comparison then yields a removal of `/dev/hidraw1` followed by an arrival of `/dev/hidraw2`, and `announced_` becomes true.

The thread now drains on every successful wait and lets `Drain()` decide whether the socket is healthy. Its result comes from the last `poll` in the loop: if that still shows `POLLERR` or `POLLNVAL`, the failure path runs as before. A closed descriptor gives `POLLNVAL` immediately and so still counts as a failure. An error that reading does not remove runs into the bound of 1000 and also ends there. An error that reading does remove no longer counts as a failure, whatever its cause, but only `ENOBUFS` triggers the comparison. Deciding after the lock is taken also covers the case where a `TakeAnyChange()` call has cleared the error first.

`errno` needs care, because a null result caused by the filter may leave it untouched. I set it to zero before each receive, so an old `ENOBUFS` cannot be mistaken for a new loss. If the listing itself fails, `TellMissed()` still sets `announced_` but tells `onEvent` nothing and keeps `known_` as it was. Guessing from an empty listing would report every known device as removed. If the constructor's listing fails, the record starts empty, and a later recovery may report devices that were present all along as arrivals.

One imprecision remains. A device can change between the end of the loop and the listing, and its message then arrives afterwards, so the receiver hears the same event twice. I could drop an "add" for a node already in `known_`, but that would change ordinary announcements: an "add" for a device that was present at the start is passed on today. A repeated event is easier for a front end to absorb than a missing one, so I accept it.

A test should hold the reader back until the socket overflows, then check that the missed removal and arrival reach `onEvent`, that `TakeAnyChange()` returns true, and that `onFailure` stays silent. A replacement under the same node deserves its own case, with the removal expected before the arrival. Provoking a real overflow probably needs a stand-in for the monitor, since an emulated udev may block the sender instead of dropping messages. It is also worth checking that creating a watcher while devices are present produces no events from the first listing.

@@ -3,7 +3,8 @@
 // access rights. The thread keeps the monitor's socket drained, since a full one loses
 // announcements (or, under an emulated udev, stalls the side that announces); TakeAnyChange()
 // drains it too, so that an announcement made before the call is seen even when the thread has
-// not woken yet.
+// not woken yet. When the socket was full all the same, the devices present are listed and
+// compared with those known, and the difference is told in place of what was lost.
 #include <libudev.h>
 #include <poll.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -41,6 +44,8 @@
             udev_monitor_enable_receiving(monitor_) < 0) {
             return;
         }
+        // Listed once the socket receives, so that no device falls between the two.
+        if (onEvent_) known_ = ListNodes().value_or(Nodes{});
         thread_ = std::thread([this] { Run(); });
     }
 
@@ -80,13 +85,13 @@
             const int failure = errno;
             if (ready < 0 && failure == EINTR) continue;
             if (ready > 0 && fds[1].revents != 0) return;
-            if (ready > 0 && (fds[0].revents & (POLLERR | POLLNVAL)) == 0) {
-                pause = kFirstRetryPause;
-                if ((fds[0].revents & POLLIN) != 0) {
-                    const std::lock_guard lock(receiveMutex_);
-                    Drain();
+            if (ready > 0) {
+                // Reading also takes a pending error off the socket, such as that of a full one.
+                const std::lock_guard lock(receiveMutex_);
+                if (Drain()) {
+                    pause = kFirstRetryPause;
+                    continue;
                 }
-                continue;
             }
             // A wait that fails at once would otherwise be tried again at once, for ever.
             Tell(ready < 0
@@ -109,20 +114,28 @@
         return stopped_.wait_for(lock, pause, [this] { return stopping_; });
     }
 
-    // Takes what waits on the socket, without waiting; the caller holds receiveMutex_.
-    void Drain() {
+    // Takes what waits on the socket, without waiting; the caller holds receiveMutex_. False when
+    // the socket still reports an error after that.
+    bool Drain() {
         pollfd waiting{udev_monitor_get_fd(monitor_), POLLIN, 0};
-        // A message udev's filter drops yields no device but is taken all the same; the bound
-        // only guards against a socket that keeps saying it is readable.
-        for (int taken = 0;
-             taken < 1000 && poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+        bool lost = false;
+        // A message udev's filter drops yields no device but is taken all the same, and so is a
+        // pending error; the bound only guards against a socket that keeps saying it is readable
+        // or in error.
+        for (int taken = 0; taken < 1000 && poll(&waiting, 1, 0) == 1 &&
+                            (waiting.revents & (POLLIN | POLLERR)) != 0;
              ++taken) {
+            errno = 0;
             if (udev_device* device = udev_monitor_receive_device(monitor_)) {
                 announced_ = true;
                 Announce(device);
                 udev_device_unref(device);
-            }
-        }
+            } else if (errno == ENOBUFS) {
+                lost = true;  // made up for below, after the older messages that still wait
+            }
+        }
+        if (lost) TellMissed();
+        return (waiting.revents & (POLLERR | POLLNVAL)) == 0;
     }
 
     void Announce(udev_device* device) {
@@ -131,11 +144,64 @@
         const char* node = udev_device_get_devnode(device);
         DeviceEvent event{DeviceEvent::Kind::Arrival, node != nullptr ? node : ""};
         if (action != nullptr && std::strcmp(action, "add") == 0) {
+            if (node != nullptr) known_[event.path] = udev_device_get_syspath(device);
             onEvent_(event);
         } else if (action != nullptr && std::strcmp(action, "remove") == 0) {
+            known_.erase(event.path);
             event.kind = DeviceEvent::Kind::Removal;
             onEvent_(event);
         }
+    }
+
+    // Device nodes, each with the sysfs path of its device. A device plugged in again may get its
+    // old node back, but not its old sysfs path.
+    using Nodes = std::map<std::string, std::string>;
+
+    // Makes up for lost announcements by telling how the devices present differ from those known;
+    // the caller holds receiveMutex_.
+    void TellMissed() {
+        announced_ = true;
+        if (!onEvent_) return;
+        std::optional<Nodes> present = ListNodes();
+        if (!present) return;
+        const Nodes before = std::exchange(known_, std::move(*present));
+        for (const auto& [node, syspath] : before) {
+            const auto now = known_.find(node);
+            if (now == known_.end() || now->second != syspath) {
+                onEvent_({DeviceEvent::Kind::Removal, node});
+            }
+        }
+        for (const auto& [node, syspath] : known_) {
+            const auto earlier = before.find(node);
+            if (earlier == before.end() || earlier->second != syspath) {
+                onEvent_({DeviceEvent::Kind::Arrival, node});
+            }
+        }
+    }
+
+    // The hidraw devices whose udev rules have run (the others are still to be announced);
+    // nothing when they cannot be listed.
+    std::optional<Nodes> ListNodes() {
+        udev_enumerate* listing = udev_enumerate_new(context_);
+        if (listing == nullptr) return std::nullopt;
+        std::optional<Nodes> nodes;
+        if (udev_enumerate_add_match_subsystem(listing, "hidraw") >= 0 &&
+            udev_enumerate_add_match_is_initialized(listing) >= 0 &&
+            udev_enumerate_scan_devices(listing) >= 0) {
+            nodes.emplace();
+            udev_list_entry* entry = nullptr;
+            udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(listing)) {
+                udev_device* device =
+                    udev_device_new_from_syspath(context_, udev_list_entry_get_name(entry));
+                if (device == nullptr) continue;  // it has left since the scan
+                if (const char* node = udev_device_get_devnode(device)) {
+                    nodes->emplace(node, udev_device_get_syspath(device));
+                }
+                udev_device_unref(device);
+            }
+        }
+        udev_enumerate_unref(listing);
+        return nodes;
     }
 
     std::function<void(const DeviceEvent&)> onEvent_;
@@ -146,6 +212,7 @@
     bool stopping_ = false;
     std::mutex receiveMutex_;  // one reader of the socket at a time
     bool announced_ = false;   // guarded by receiveMutex_
+    Nodes known_;              // guarded by receiveMutex_; kept only for onEvent_
     int wakePipe_[2] = {-1, -1};
     udev* context_ = nullptr;
     udev_monitor* monitor_ = nullptr;
